The gpsupdate page tests do not start each case from a clean firmware package state. The file comment says that `init` resets `save_path`, but it does not, and the last configuration read, `filevalues`, also carries over. The package that `choosingLoadsThePackage` writes stays on disk when one of its checks fails. Start every test with both values empty and no written package left over. Also check both values after a package is loaded and after none is found, and cover pressing the choose button again on one page when a package appears and then goes away.

The comment at the top of the test file lists `com`, `br`, `com_set`, `downloadfile` and `save_path` as the shared state that the page changes, and then says that `init` resets that state before each test. The body of `init` does not keep that promise. It resets `com_set` and `downloadfile`, but nothing there touches `save_path`. A reader who trusts the comment will write a test that assumes an empty path and will get whatever the previous case left behind.

The same gap exists for a value that the comment does not mention. The program's package header declares `filevalues` beside `downloadfile` and `save_path`, and describes it as the raw content of the last `flash_download.cfg` read. It is a process-wide global like the others, so it survives from one test to the next. No check near the choose button looks at it today, which is probably why nobody has missed the reset.

The third leftover is on disk. `choosingLoadsThePackage` creates `/run/unit/package`, fills it with five files and removes it in its last statement. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failing check on `lineEdit` or on any `downloadfile` field skips the removal. The folder then stays for the tests that follow, although the comment on the last statement says that later tests find none. The clean-up works only when the test passes, and it is most needed when the test fails.

The two choose tests show the effect of the carried path. With the present `init`, when `choosingWithoutPackageShowsThePathAllTheSame` runs right after the loading test, `save_path` very probably still holds `/run/unit/package/` as it begins, and the press changes it to `/`. When the same test runs alone, the path starts out empty. The final comparison with `/` passes both ways, but the two runs exercise different transitions. With the reset in place, the starting value is the empty string in either order.

That accidental transition is worth keeping, though. Replacing an old package path by `/` is real behaviour of the page, and today it is covered only because state leaks between two neighbouring tests. If I only cleared `save_path`, that coverage would silently disappear. So the reset has to come with a case that creates the old path on purpose, on one page, and then checks that the next press replaces it.

I put all of the resetting into `init`, next to `downloadfile = file()`. `save_path` and `filevalues` are cleared there, and the package folder is removed there with `removeRecursively`. That call returns true for a folder that does not exist, so wrapping it in `QVERIFY` costs the ordinary case nothing and reports a folder that really cannot be deleted. `init` already deletes leftover dialogs and rewrites the icons for the same reason, so this follows the pattern that is in place.

The obvious alternative is a `cleanup` slot, which Qt Test also runs after a failed check, and the base class does have one. It would leave the disk tidier after the very last test. However, it would split the preparation of a test over two functions, and the derived slot would have to be careful to call the base version even when the removal fails. What matters here is that no test sees another test's package, and `init` alone guarantees that. A scope guard inside the loading test would protect only that test and would have to be repeated in the new one.

The new case needs the same five files as the loading test, so I move their creation into a helper, `makePackage`, with the folder name in `kPackage`. The files still hold their own names, so a field such as `downloadfile.app_bin` still reveals which file was read into it. The helper also compares the result of `write` with the length of the name, because the present loop ignores it, and a short write would otherwise show up later as a puzzling mismatch. Like `makeIcon`, the helper returns only from itself when a check fails, but the failure is still recorded against the running test.

In the loading test I add the two comparisons that were missing. After the press, `filevalues` must be `flash_download.cfg`, because that is what the configuration file contains, and `save_path` must be `/run/unit/package/` with its trailing slash. Both expectations follow from the header's description of these globals. In the test without a package, `filevalues` must be empty, since the configuration cannot be opened. Under the present `init` that last check would depend on the order of the tests, because the loading test would leave `flash_download.cfg` in the variable.

The new case, `choosingAgainFollowsTheFolder`, presses `pushButton_2` three times on one page. The first press finds nothing, brings the announced error box and gives `/`. Then the package is written and `updateFolder` is set, and the second press must show the full configuration path, set `save_path` to `/run/unit/package/` and load `gnss_demo.bin` into `app_bin`. For the third press `updateFolder` is cleared again, so the line must go back to `/flash_download.cfg` and the path to `/`.

Each error box is announced directly before the press that causes it. The message box helper fails a case for a box that was not announced, so the second press also proves that no error appears once the package is there. I deliberately do not check what `downloadfile` holds after the third press. Whether the page keeps or drops the earlier images after a failed choice still has to be checked in the page's own code, and a test should not settle that by guessing.

The file comment needs to change with the code. It should name `filevalues` among the shared state, say that `init` removes a leftover package, and mention that the helpers write icons and a package. With the reset of `save_path` in place, its existing sentence about `init` becomes true. The checks that exist today on the journal, the trace, the line edit and the `downloadfile` fields stay as they are, and the page itself is not affected, because only its tests change.

@@ -2,11 +2,11 @@
  * Drives the gpsupdate page without a worker, through its widget tree, its button presses and
  * direct calls to its slots. It checks the meta-object's signal and slot list, each widget's
  * place, parent, text and style, and what presses and slots change. The changes land in the shared
- * state com, br, com_set, downloadfile and save_path, in the bench journal and trace, and in the
- * log browser, progress bar and icon label. init resets that shared state before each test,
- * deletes leftover settings dialogs and rewrites the red and green icons. Helpers find children by
- * object name, press buttons, read the icon's centre colour and split the log's last line into its
- * formatted fragments.
+ * state com, br, com_set, downloadfile, save_path and filevalues, in the bench journal and trace,
+ * and in the log browser, progress bar and icon label. init resets that shared state before each
+ * test, removes a leftover firmware package and leftover settings dialogs, and rewrites the red and
+ * green icons. Helpers find children by object name, write the icons and a package, press buttons,
+ * read the icon's centre colour and split the log's last line into its formatted fragments.
  */
 #include "bench/unit/settingsstate.h"
 #include "bench/unit/systemstate.h"
@@ -76,6 +76,21 @@
     // The path is relative to the working directory, where the page is expected to look for ICO.
     QVERIFY(QDir().mkpath("ICO"));
     QVERIFY(icon.save(QStringLiteral("ICO/%1.png").arg(name)));
+}
+
+// The folder that makePackage fills; init removes it.
+const QString kPackage = QStringLiteral("/run/unit/package");
+
+// Five files, each holding its own name, so whatever a file is read into shows which one it was.
+void makePackage()
+{
+    QVERIFY(QDir().mkpath(kPackage));
+    for (const char *name : {"flash_download.cfg", "partition_table.bin", "bootloader.bin",
+                             "gnss_demo.bin", "gnss_config.bin"}) {
+        QFile image(kPackage + "/" + name);
+        QVERIFY2(image.open(QIODevice::WriteOnly), name);
+        QCOMPARE(image.write(name), qint64(qstrlen(name)));
+    }
 }
 
 QColor iconColour(const gpsupdate &page)
@@ -133,6 +148,7 @@
     void checkTellsWhetherThereIsAPackage();
     void choosingLoadsThePackage();
     void choosingWithoutPackageShowsThePathAllTheSame();
+    void choosingAgainFollowsTheFolder();
 
     void resetPulsesTheLine();
     void secondResetReleasesTheLine();
@@ -163,6 +179,10 @@
     br.clear();
     com_set = config();
     downloadfile = file();
+    save_path.clear();
+    filevalues.clear();
+    // Removed here and not by the test that wrote it, which ends early when one of its checks fails.
+    QVERIFY(QDir(kPackage).removeRecursively());
     // Dialogs outlive their pages (see settingsDialogIsHiddenAndOutlivesThePage), so those left by
     // earlier tests are removed here.
     qDeleteAll(settingsDialogs());
@@ -552,17 +572,8 @@
 
 void TestGpsUpdate::choosingLoadsThePackage()
 {
-    // Five files, each holding its own name, so every downloadfile field shows which file was read
-    // into it.
-    const QString folder = "/run/unit/package";
-    QVERIFY(QDir().mkpath(folder));
-    for (const char *name : {"flash_download.cfg", "partition_table.bin", "bootloader.bin",
-                             "gnss_demo.bin", "gnss_config.bin"}) {
-        QFile image(folder + "/" + name);
-        QVERIFY(image.open(QIODevice::WriteOnly));
-        image.write(name);
-    }
-    bench::unit().change()->system.updateFolder = folder;
+    makePackage();
+    bench::unit().change()->system.updateFolder = kPackage;
     gpsupdate page;
     journal().clear();
     trace().clear();
@@ -577,8 +588,9 @@
     QCOMPARE(downloadfile.partition_bin, QByteArray("partition_table.bin"));
     QCOMPARE(downloadfile.app_bin, QByteArray("gnss_demo.bin"));
     QCOMPARE(downloadfile.config_bin, QByteArray("gnss_config.bin"));
-    // Removes the package so later tests find none.
-    QDir(folder).removeRecursively();
+    // The configuration is kept raw, and the folder with its trailing slash.
+    QCOMPARE(filevalues, QByteArray("flash_download.cfg"));
+    QCOMPARE(save_path, QStringLiteral("/run/unit/package/"));
 }
 
 void TestGpsUpdate::choosingWithoutPackageShowsThePathAllTheSame()
@@ -589,6 +601,32 @@
     press(page, "pushButton_2");
     // The path is built all the same, as the cfg name under "/", and save_path becomes "/".
     QCOMPARE(part<QLineEdit>(page, "lineEdit")->text(), QStringLiteral("/flash_download.cfg"));
+    QCOMPARE(save_path, QStringLiteral("/"));
+    // Nothing was read.
+    QCOMPARE(filevalues, QByteArray());
+}
+
+void TestGpsUpdate::choosingAgainFollowsTheFolder()
+{
+    gpsupdate page;
+    const auto *line = part<QLineEdit>(page, "lineEdit");
+    boxes().expect("Error", "Not open cfg_file!");
+    press(page, "pushButton_2");
+    QCOMPARE(save_path, QStringLiteral("/"));
+
+    // A package that turns up later is loaded by the next press, without an error box.
+    makePackage();
+    bench::unit().change()->system.updateFolder = kPackage;
+    press(page, "pushButton_2");
+    QCOMPARE(line->text(), QStringLiteral("/run/unit/package/flash_download.cfg"));
+    QCOMPARE(save_path, QStringLiteral("/run/unit/package/"));
+    QCOMPARE(downloadfile.app_bin, QByteArray("gnss_demo.bin"));
+
+    // Once no package is found any more, the earlier path does not linger.
+    bench::unit().change()->system.updateFolder.clear();
+    boxes().expect("Error", "Not open cfg_file!");
+    press(page, "pushButton_2");
+    QCOMPARE(line->text(), QStringLiteral("/flash_download.cfg"));
     QCOMPARE(save_path, QStringLiteral("/"));
 }
 
